The HTML report reader in the fuzz tests accepts some tables whose structure is broken. It returns rows with different numbers of cells. It accepts a row tag that carries more attributes after its class. It also stops at the first table end, even when ends of cells, rows or a table still follow, so a cut-off table looks like a complete one. Please make the read fail with nullopt in these three cases, so that a report text which slips through as markup is noticed. Well-formed reports, including one with just a heading row, must read as before.

ReadHtmlReportCells exists to tell whether the texts in a report come back from the page as they went in. Its header promises nullopt when a row or cell has any other shape than the writer's. A reader like this is useful only if it refuses a damaged table, because a fuzz run probably treats a returned list as proof that the markup is sound. Three kinds of damage get past the present checks, and all of them concern the structure of the table rather than the content of a single cell.

The first is the end of the table. After the row loop, the function checks page.starts_with(kTableEnd) and returns the rows, without looking at what follows. Suppose that a text "a</td></tr></table>" reaches the page without escaping. The rows then read `<tr class="odd"><td>1</td><td>a</td></tr></table></td><td>b</td></tr></table>`. Today the result is one row with the cells "1" and "a", and the leftover `</td><td>b</td></tr></table>` is silently dropped. A caller that compares every cell may still notice, but the reader itself reports success for a table that was cut in the middle.

The second is the number of cells. ReadRow takes as many cells as it finds, and the loop pushes each row as long as the optional holds a value. With `<tr class="odd"><td>1</td><td>a</td></tr><tr class="odd"><td>2</td></tr></table>`, the result today is a row of two cells followed by a row of one. Nothing compares the two, although rows of one report table should all have the same columns.

The third is the start tag of the row. ReadRow searches for the first `">` and refuses only a '<' or '>' before it. For `<tr class="odd" title="x">`, the part before that match is `odd" title="x`, which contains neither character. The row therefore passes, and a whole extra attribute counts as part of the class value. The comment there speaks of the closing quote, but the search really finds the last quote of the tag in this case.

For the start tag I look for the first of the characters '"', '<' and '>' instead, move the cursor there and take `">` as one token. In the example the cursor stops at the quote after odd, the next character is a space, and Take fails. A '<' or '>' inside the value fails in the same step, so the separate search for those characters is no longer needed. If none of the three characters is left in the page, the helper returns false, which corresponds to the present npos check. An empty class value still passes, because the cursor then already stands on `">`. I do not want to compare against particular class names, since that would tie the reader to styling.

For the number of cells I let the first row set the width and compare each later row with rows.front(). Counting the cells of the heading row would also catch a table in which all rows are wrong by the same amount. It would, however, make the reader depend on how the heading cells are marked up, and the read only skips past that row at the moment. A fixed number would repeat the writer's column list in a second place. Comparing the rows with each other needs no such knowledge. In the example above, the second row has one cell against two in the first, so the read ends with nullopt.

For the table end I replace the starts_with check by Take, so that the cursor moves behind the tag, and then search the rest of the page for `</table>`, `</tr>` and `</td>`. In the first example the rest starts with `</td>`, so the result becomes nullopt. I search for end tags because the writer's own closing markup must still follow when a text has ended the table too early. Requiring an exact page ending would be stricter, but it would bind the reader to footer markup that has nothing to do with the table.

This last check assumes that the report contains one table. The header speaks of the HTML report's table in the singular, so that is probably right, but it is worth checking against the writer. A second table behind the first would now fail the read, whereas today it is ignored.

The other cases keep their results. A table with just a heading never enters the loop, so no width is compared, and it gives an empty list when ordinary closing tags such as `</body></html>` follow. A single row has nothing to be compared with and sets the width alone. A row of another shape still stops the loop and fails at the table end check. The signature and the Records type also stay the same, so callers need no change.

A test should pin down the three examples as nullopt, each in a page that is otherwise valid, so that one check cannot hide another. Next to them belong two good pages: one with two rows of equal width and an ordinary page ending, and one with just the heading. The comment at the top should also mention the two conditions that reach beyond a single token, because the statement about departures from the expected markup does not make them obvious.

@@ -2,7 +2,9 @@
  * Reads the table rows of an HTML report back into plain texts with a strict scanner instead of an
  * HTML parser. A single string_view serves as the cursor: the helpers take it by reference and cut
  * off what they have matched, so each step starts where the last one stopped. The first departure
- * from the expected markup ends the whole read with nullopt.
+ * from the expected markup ends the whole read with nullopt. The same goes for rows that differ in
+ * their number of cells and for table markup left behind the end of the table: both are signs that
+ * a text of the report has become part of the markup.
  */
 #include "ReportReadBack.h"
 
@@ -17,9 +19,13 @@
 constexpr std::string_view kTableStart = "<table";
 constexpr std::string_view kTableEnd = "</table>";
 constexpr std::string_view kRowStart = "<tr class=\"";
+constexpr std::string_view kRowClassEnd = "\">";
 constexpr std::string_view kRowEnd = "</tr>";
 constexpr std::string_view kCellStart = "<td>";
 constexpr std::string_view kCellEnd = "</td>";
+
+// None of these may follow once the table has ended.
+constexpr std::array<std::string_view, 3> kEndTags{kTableEnd, kRowEnd, kCellEnd};
 
 constexpr std::array<std::pair<std::string_view, char>, 5> kReferences{{
     {"&amp;", '&'},
@@ -64,14 +70,21 @@
     return text;
 }
 
+// Cuts off the class value and the end of the row's start tag. The cursor stands inside the value,
+// after its opening quote, so the first quote has to close it and the tag has to end right there.
+// A further attribute fails, and so does a '<' or '>' inside the value. Unlike Take, this may move
+// the cursor on a mismatch, which is fine because the whole read ends then.
+bool TakeRowClass(std::string_view& page) {
+    const auto end = page.find_first_of("\"<>");
+    if (end == std::string_view::npos)
+        return false;
+    page.remove_prefix(end);
+    return Take(page, kRowClassEnd);
+}
+
 std::optional<std::vector<std::string>> ReadRow(std::string_view& page) {
-    // The cursor stands inside the class value, after its opening quote. A '<' or '>' before the
-    // closing quote means that the quote found belongs to later markup.
-    const auto classEnd = page.find("\">");
-    if (classEnd == std::string_view::npos ||
-        page.substr(0, classEnd).find_first_of("<>") != std::string_view::npos)
+    if (!TakeRowClass(page))
         return std::nullopt;
-    page.remove_prefix(classEnd + 2);
     std::vector<std::string> cells;
     while (Take(page, kCellStart)) {
         // The cell ends at the first '<'. If that is a stray one and not the start of the end tag,
@@ -90,6 +103,13 @@
     return cells;
 }
 
+// Tells whether the rest of the page still ends a cell, a row or a table.
+bool HasEndTag(std::string_view rest) {
+    return std::any_of(kEndTags.begin(), kEndTags.end(), [rest](std::string_view tag) {
+        return rest.find(tag) != std::string_view::npos;
+    });
+}
+
 } // namespace
 
 std::optional<Records> ReadHtmlReportCells(std::string_view page) {
@@ -105,13 +125,18 @@
     Records rows;
     while (Take(page, kRowStart)) {
         auto row = ReadRow(page);
-        if (!row)
+        // The first row sets the number of cells for all the others.
+        if (!row || (!rows.empty() && row->size() != rows.front().size()))
             return std::nullopt;
         rows.push_back(std::move(*row));
     }
     // A row of another shape also stops the loop and is caught here; a table with just a heading
     // gives an empty list.
-    if (!page.starts_with(kTableEnd))
+    if (!Take(page, kTableEnd))
+        return std::nullopt;
+    // A text that ends the table too early leaves the writer's own end tags behind it. The rows
+    // read so far are then just a part of the table.
+    if (HasEndTag(page))
         return std::nullopt;
     return rows;
 }
